HitLanes always works on sixteen vector lanes, however few hits it is given. A fill of three hits still computes, stores and lays out sixteen tables, and a hit that is too long for the lanes leaves its own lane empty while the others are filled. Make the work and the trace code memory of a fill follow the number of hits that are really filled together, so that small batches stop paying for empty lanes. Scores, alignments and messages must stay exactly as they are, and so must the choice of hits that are aligned alone.

The vector type in this code is fixed at W lanes, and W is HitLanes::WIDTH, which is 16. Every work row in fill_body has n1 x W elements, every cell stores W trace codes, and every step runs over W lanes. The number of sequences passed to fill has no influence on any of that. A lane without a hit has length 0, so it scores PAST in every column, and its cells are computed and stored although nobody reads them.

This matters because small batches are ordinary. A scan that finds a handful of hits gives one short fill, and a longer list probably ends in one. The trace codes are the heaviest part, since fill keeps the whole table: (lmax + 1) x (npos + 1) cells of W ints each. With three hits, thirteen of every sixteen codes written are waste, and they push useful data out of the cache.

There is a second source of empty lanes. When a hit's table would exceed kCodeBytes, fill leaves filled_[k] false and goes on, but the lane index is the hit's index k. The lane of the long hit therefore runs empty beside the others. If I only looked at the number of sequences passed in, I would still carry that hole, so the lanes should be handed out to the filled hits one after another.

Take three hits, the longest of 300 residues, against 330 positions. The table has 301 x 331 = 99,631 cells. Today that means 1,594,096 codes, or 6,376,384 bytes. With four lanes it is 398,524 codes, or 1,594,096 bytes, a quarter of the room. The scores and starts computed for the three hits are the same values in both cases, because no lane ever reads another lane's cells.

I make the lane count a template parameter N of fill_body and allow 4, 8 or W lanes. These sizes match whole 128-, 256- and 512-bit vectors of ints, so each width is natural for some instruction set. lanes_for picks the narrowest one that holds the filled hits: one to four hits take 4 lanes, five to eight take 8, and nine or more take W. A full batch keeps the path it has today.

The vector types come from explicit specialisations of a small Lanes template rather than from a vector_size attribute that depends on N. Each specialisation then has a constant size, in the same form as the present alias V. I prefer that because compilers have not always treated a dependent vector_size inside an alias alike, and the three spelled-out cases cost only a few lines.

The pair scores need a decision. The ByType variant looks scores up with a shuffle over two vectors of W lanes, which together cover the 32 types of a row. With 8 lanes, two vectors cover only 16 types, so that shuffle would be wrong. The other variant already lays the scores out lane by lane from the matrix and works for any number of lanes, so the narrow fills use it. A static_assert in fill_body keeps ByType tied to N == W.

Both variants give the same pair scores, so this choice does not change results. A residue type outside 1..nrr scores 0 + ioffset when laid out by lane, and type 0 in the rows by type holds the same value. A lane past its hit's end gets PAST either way. What it does change is the cost per cell: with AVX-512 the shuffle is cheap, so whether 8 lanes with scores laid out one by one beat 16 lanes with the shuffle still has to be measured with the scan benchmark.

An alternative would be to shrink the vector while a fill runs, as the shorter hits end. That would also help batches of very unequal lengths, but the stride of the trace codes would then vary from column to column, and trace_codes takes one fixed step per position and one per column. Choosing the width once per fill keeps that addressing valid, so I stay with it.

result has to find the right lane afterwards. I do not want a new member, since the class is declared in the header, and none is needed. Lanes go to filled hits in order, so the lane of hit k is the number of true flags in filled_ before k, and the count over all W flags gives the width through lanes_for. lane_of does both counts. Over at most sixteen flags this costs nothing next to a traceback.

As an example with a long hit, take five hits against 330 positions, where hit 1 has 2,000 residues and the others are short. Its table at W lanes would need 2,001 x 331 x 64 = 42,389,184 bytes, which is above the limit of 33,554,432, so align_hit handles it both today and afterwards. Today hits 0, 2, 3 and 4 use the lanes of those numbers within 16. Afterwards they use lanes 0 to 3 of 4, and result(3, ...) reads lane 2 with a step of 4.

I keep the kCodeBytes test at W lanes on purpose. It could be relaxed for narrow fills, since four lanes of a longer hit would fit, but the width depends on how many hits pass the test, so the two rules would become circular. Keeping the test as it is also means that exactly the same hits go to align_hit as before. The comment on the constant should say that the limit counts W lanes regardless of how many hits are filled.

The case without positions or types moves into the loop that chooses hits: nothing is marked as filled then, and fill returns when no hit is left. The same return covers a batch in which every hit is too long, for which the present code still runs an empty fill with lmax 0. Empty sequences are still filled as before; they end with ibest 0 and take the message 251 path. The header describes codes_ as holding WIDTH codes per cell, which now reads as the widest case.

A test should compare result with align_hit for 1, 4, 5, 8, 9 and 16 hits, because those counts sit on both sides of each change of width. It should also put a hit beyond the limit at the front and in the middle of a batch, reuse one object for a wide fill followed by a narrow one, and repeat all of it under limit_lanes so that each instruction set is reached. Score, pairs and pair count should agree in every case.

@@ -3,6 +3,8 @@
 // column (sequence residue) at a time down the profile positions, making
 // align_hit's choices in the same order; the trace codes of every lane are
 // kept, lane by lane within each cell, and traced back one hit at a time.
+// The vectors are the narrowest of 4, 8 or 16 lanes that hold the hits
+// filled together, so that a few hits do not pay for many empty lanes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,33 @@
 namespace {
 
 constexpr int W = HitLanes::WIDTH;
-using V = int __attribute__((vector_size(W * sizeof(int))));
-
-// A hit whose lane of trace codes would take the lanes beyond this many
-// bytes (a chain of some 1,600 residues against 330 positions) is aligned
-// alone instead, in the room of one table.
+
+// The vectors a fill chooses from: 4, 8 or W lanes.
+template <int N>
+struct Lanes;
+template <>
+struct Lanes<4> {
+  using V = int __attribute__((vector_size(4 * sizeof(int))));
+};
+template <>
+struct Lanes<8> {
+  using V = int __attribute__((vector_size(8 * sizeof(int))));
+};
+template <>
+struct Lanes<W> {
+  using V = int __attribute__((vector_size(W * sizeof(int))));
+};
+
+// The lanes of the narrowest vector that holds n hits.
+constexpr int lanes_for(int n) { return n <= 4 ? 4 : n <= 8 ? 8 : W; }
+
+// The filled hits take the lanes in their order, without holes: the lane of
+// hit k is the number of filled hits before it (k = W: all filled hits).
+int lane_of(const bool* filled, int k) { return static_cast<int>(std::count(filled, filled + k, true)); }
+
+// A hit whose lane of trace codes would take W lanes beyond this many bytes
+// (a chain of some 1,600 residues against 330 positions) is aligned alone
+// instead, in the room of one table, however few hits are filled.
 constexpr std::size_t kCodeBytes = std::size_t{32} << 20;
 
 struct HitFill {
@@ -35,7 +59,8 @@
   int npos = 0, nrr = 0, ioffset = 0, g = 0, e = 0, lmax = 0;
   const int* seq[W] = {};
   int len[W] = {};
-  int* codes = nullptr;  // (lmax + 1) x (npos + 1) x W
+  int lanes = W;         // lanes of the vectors, as lanes_for gives them
+  int* codes = nullptr;  // (lmax + 1) x (npos + 1) x lanes
   int *score = nullptr, *ibest = nullptr, *jbest = nullptr;
 };
 
@@ -45,38 +70,41 @@
 constexpr int PAST_TYPE = 31;
 
 // The scores of column j are picked from the rows by type by each lane's
-// residue type (ByType), or laid out lane by lane from the matrix.
-template <bool ByType>
+// residue type (ByType), or laid out lane by lane from the matrix.  A row by
+// type is two vectors of W lanes, so only fills of W lanes pick from it.
+template <bool ByType, int N>
 [[gnu::always_inline]] inline void fill_body(const HitFill& f) {
+  static_assert(N == W || !ByType, "the rows by type serve fills of W lanes only");
+  using V = typename Lanes<N>::V;
   constexpr int NONE = std::numeric_limits<int>::min() / 4;
   const int npos = f.npos, e = f.e, ge = f.g + f.e;
   const auto n1 = static_cast<std::size_t>(npos) + 1;
-  // Work rows of n1 x W elements: scores of columns j - 1 and j, the
+  // Work rows of n1 x N elements: scores of columns j - 1 and j, the
   // insertion states and their starts, the scores of column j by position.
-  std::vector<int> Mp(n1 * W, 0), Mc(n1 * W, 0), ins(n1 * W, NONE), ins_start(n1 * W, 0), sc(n1 * W, 0);
+  std::vector<int> Mp(n1 * N, 0), Mc(n1 * N, 0), ins(n1 * N, NONE), ins_start(n1 * N, 0), sc(n1 * N, 0);
   const V start = V{} + TRACE_START, zero = V{};
-  for (std::size_t i = 0; i < n1; ++i) LANES_STORE(f.codes + i * W, start);
-  for (int k = 0; k < W; ++k) f.score[k] = f.ibest[k] = f.jbest[k] = 0;
+  for (std::size_t i = 0; i < n1; ++i) LANES_STORE(f.codes + i * N, start);
+  for (int k = 0; k < N; ++k) f.score[k] = f.ibest[k] = f.jbest[k] = 0;
   for (int j = 1; j <= f.lmax; ++j) {
     // The scores of this column by position, lane by lane.
     V types = V{} + PAST_TYPE;
-    for (int k = 0; k < W && ByType; ++k)
+    for (int k = 0; k < N && ByType; ++k)
       if (j <= f.len[k]) {
         const int r = f.seq[k][j - 1];
         types[k] = r >= 1 && r <= f.nrr ? r : 0;
       }
-    for (int k = 0; k < W && !ByType; ++k) {
+    for (int k = 0; k < N && !ByType; ++k) {
       int* const s = sc.data() + k;
       if (j > f.len[k]) {
-        for (int i = 1; i <= npos; ++i) s[static_cast<std::size_t>(i) * W] = PAST;
+        for (int i = 1; i <= npos; ++i) s[static_cast<std::size_t>(i) * N] = PAST;
         continue;
       }
       const int r = f.seq[k][j - 1];
       const std::int16_t* const col = r >= 1 && r <= f.nrr ? f.pssm + (r - 1) * f.ld : nullptr;
-      for (int i = 1; i <= npos; ++i) s[static_cast<std::size_t>(i) * W] = (col ? col[i - 1] : 0) + f.ioffset;
+      for (int i = 1; i <= npos; ++i) s[static_cast<std::size_t>(i) * N] = (col ? col[i - 1] : 0) + f.ioffset;
     }
-    const int* const Tp = f.codes + (static_cast<std::size_t>(j) - 1) * n1 * W;
-    int* const Tc = f.codes + static_cast<std::size_t>(j) * n1 * W;
+    const int* const Tp = f.codes + (static_cast<std::size_t>(j) - 1) * n1 * N;
+    int* const Tc = f.codes + static_cast<std::size_t>(j) * n1 * N;
     LANES_STORE(Tc, start);
     V up = zero, tup = start, del = V{} + NONE, del_start = zero, col_best = zero, col_ibest = zero;
     const V jm1 = V{} + (j - 1), jv = V{} + j, none = V{} + NONE;
@@ -90,30 +118,30 @@
       const V dnew = dopen >= dext;
       del = pick(dnew, dopen, dext);
       del_start = pick(dnew, iv - 1, del_start);
-      const V tl = LANES_LOAD(V, Tp + ui * W);
+      const V tl = LANES_LOAD(V, Tp + ui * N);
       // Not an insertion: a code of 0 or above, or the start code (the
       // insertion codes lie between -(1 << 30) and -1, the only codes
       // whose top two bits are both set).
       const V not_ins = (tl >> 30) != V{} - 1;
-      const V iopen = pick(not_ins, LANES_LOAD(V, &Mp[ui * W]) + ge, none);
-      const V iext = LANES_LOAD(V, &ins[ui * W]) + e;
+      const V iopen = pick(not_ins, LANES_LOAD(V, &Mp[ui * N]) + ge, none);
+      const V iext = LANES_LOAD(V, &ins[ui * N]) + e;
       const V inew = iopen >= iext;
       const V is = pick(inew, iopen, iext);
-      const V istart = pick(inew, jm1, LANES_LOAD(V, &ins_start[ui * W]));
-      LANES_STORE(&ins[ui * W], is);
-      LANES_STORE(&ins_start[ui * W], istart);
+      const V istart = pick(inew, jm1, LANES_LOAD(V, &ins_start[ui * N]));
+      LANES_STORE(&ins[ui * N], is);
+      LANES_STORE(&ins_start[ui * N], istart);
       V pair;
       if constexpr (ByType) {
         const int* const row = f.bytype + ui * 32;
 #if defined(__clang__)
-        for (int k = 0; k < W; ++k) pair[k] = row[types[k]];
+        for (int k = 0; k < N; ++k) pair[k] = row[types[k]];
 #else
-        pair = __builtin_shuffle(LANES_LOAD(V, row), LANES_LOAD(V, row + W), types);
+        pair = __builtin_shuffle(LANES_LOAD(V, row), LANES_LOAD(V, row + N), types);
 #endif
       } else {
-        pair = LANES_LOAD(V, &sc[ui * W]);
-      }
-      const V diag = LANES_LOAD(V, &Mp[(ui - 1) * W]) + pair;
+        pair = LANES_LOAD(V, &sc[ui * N]);
+      }
+      const V diag = LANES_LOAD(V, &Mp[(ui - 1) * N]) + pair;
       const V del_wins = del > is;
       const V gap = pick(del_wins, del, is);
       const V diag_wins = diag >= gap;
@@ -124,12 +152,12 @@
       const V raise = v > col_best;
       col_ibest = pick(raise, iv, col_ibest);
       col_best = pick(raise, v, col_best);
-      LANES_STORE(&Mc[ui * W], v);
-      LANES_STORE(Tc + ui * W, t);
+      LANES_STORE(&Mc[ui * N], v);
+      LANES_STORE(Tc + ui * N, t);
       up = v;
       tup = t;
     }
-    for (int k = 0; k < W; ++k)
+    for (int k = 0; k < N; ++k)
       if (j <= f.len[k] && col_best[k] > f.score[k]) {
         f.score[k] = col_best[k];
         f.ibest[k] = col_ibest[k];
@@ -139,11 +167,16 @@
   }
 }
 
+// The fill of f.lanes lanes; the narrow ones lay their scores out by lane.
 [[gnu::always_inline]] inline void fill_either(const HitFill& f) {
-  if (f.bytype)
-    fill_body<true>(f);
+  if (f.lanes == 4)
+    fill_body<false, 4>(f);
+  else if (f.lanes == 8)
+    fill_body<false, 8>(f);
+  else if (f.bytype)
+    fill_body<true, W>(f);
   else
-    fill_body<false>(f);
+    fill_body<false, W>(f);
 }
 
 // Compiled for each instruction set; the widest the lanes in use allow is
@@ -179,23 +212,25 @@
 void HitLanes::fill(std::span<const std::span<const int>> seqs) {
   seqs_.assign(seqs.begin(), seqs.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(seqs.size()), W));
   const std::size_t per_column = (static_cast<std::size_t>(std::max(npos_, 0)) + 1) * W * sizeof(int);
+  // Without positions or types the hits go to align_hit.
+  const bool fillable = npos_ >= 1 && nrr_ >= 1;
   HitFill f;
+  int used = 0;  // lanes taken so far
   for (int k = 0; k < W; ++k) {
     filled_[k] = false;
-    if (k >= static_cast<int>(seqs_.size())) continue;
-    const auto len = seqs_[static_cast<std::size_t>(k)].size();
-    if ((len + 1) * per_column > kCodeBytes) continue;
+    if (!fillable || k >= static_cast<int>(seqs_.size())) continue;
+    const std::span<const int> s = seqs_[static_cast<std::size_t>(k)];
+    if ((s.size() + 1) * per_column > kCodeBytes) continue;
     filled_[k] = true;
-    f.seq[k] = seqs_[static_cast<std::size_t>(k)].data();
-    f.len[k] = static_cast<int>(len);
-    f.lmax = std::max(f.lmax, f.len[k]);
-  }
-  // Without positions or types the hits go to align_hit.
-  if (npos_ < 1 || nrr_ < 1) {
-    for (bool& b : filled_) b = false;
-    return;
-  }
-  const std::size_t need = (static_cast<std::size_t>(f.lmax) + 1) * (static_cast<std::size_t>(npos_) + 1) * W;
+    f.seq[used] = s.data();
+    f.len[used] = static_cast<int>(s.size());
+    f.lmax = std::max(f.lmax, f.len[used]);
+    ++used;
+  }
+  if (used == 0) return;
+  f.lanes = lanes_for(used);
+  const std::size_t need = (static_cast<std::size_t>(f.lmax) + 1) * (static_cast<std::size_t>(npos_) + 1) *
+                           static_cast<std::size_t>(f.lanes);
   if (need > room_) {
     room_ = need + need / 4;
     codes_.reset(new int[room_]);
@@ -222,14 +257,17 @@
     align_hit(*pssm_, s, npos_, static_cast<int>(s.size()), g_, e_, score, IALN1, IALN2, naln, maxaln, ioffset_, nrr_);
     return;
   }
-  score = score_[k];
+  // The lane of this hit and the lanes of the fill, as fill() chose them.
+  const int lane = lane_of(filled_, k);
+  const int lanes = lanes_for(lane_of(filled_, W));
+  score = score_[lane];
   naln = 0;
-  if (ibest_[k] == 0 || score <= 0) {
+  if (ibest_[lane] == 0 || score <= 0) {
     IO_ROUTINES::WRTMSG(251, "align_lingp_prof4", {.I1 = ioffset_});
     return;
   }
-  trace_codes(codes_.get() + k, W, static_cast<std::ptrdiff_t>(npos_ + 1) * W, IALN1, IALN2, naln, ibest_[k],
-              jbest_[k], maxaln);
+  trace_codes(codes_.get() + lane, lanes, static_cast<std::ptrdiff_t>(npos_ + 1) * lanes, IALN1, IALN2, naln,
+              ibest_[lane], jbest_[lane], maxaln);
 }
 
 }  // namespace BUILD_PROFILE_MODULE
